The command-line tests cover option parsing and the summary, error and progress text, but not the output that scripts read. Nothing here checks the plain or NUL-terminated path list, how it is handed on in pieces and stops on a failed write, JSON quoting, base64, or the exact bytes kept for a name that is not UTF-8. Line breaks in names shown on one line are unchecked too, as are a successful `--json`, the long `--print0` and a shortened `--export`. Please cover these in-process, without files, so that a broken script format is caught early.

The opening comment of these tests says what they cover: extension normalisation, option parsing, size parsing, and the text of the summary, error reasons and progress line. All of that output is for a person at a terminal. The path list and the JSON document are absent from that list, although they are what another program consumes. A wrong word in a summary is a nuisance, but a missing terminator in a path list can make a script act on the wrong name.

The helpers for this output are declared in the headers that the tests already include. `FormatPathList`, `WritePathList`, `FormatJson`, `JsonString` and `Base64` come from the output header, and `OnOneLine` comes from the options header. Their comments are precise enough to derive expectations from, so the program itself does not have to change. They also work on values in memory, which suits tests that start no process.

The path list needs a `CResultMap`, which takes some assembly: a digest key, a group, a first record and the later records. I write that once, as an `AddGroup` helper fed with folder and name pairs. Its first pair becomes `pFirst` and the remaining pairs go to `others`. The key is one byte placed at the front of the digest, because digests order byte by byte, so a test can choose the group order directly.

`NewFileRecord` is the obvious alternative for building records, but it wants a full path plus a `FileInfo`, and most of those fields mean nothing to a list of names. Setting `strFolder` and `strName` directly is shorter and shows what the output depends on. Running a real search is the other option, but it needs files on disk and would give up the property that these tests need none.

For the plain list I add the groups out of key order, key 2 before key 1. Inside each group the files are not in alphabetical order either. A formatter that sorted by name, or followed insertion order across groups, would then fail. A third group holds only one file and must not appear, since one file is no duplicate.

Take the key 2 group with `/b/2.txt` found first and `/a/1.txt` second. Its expected text is `/b/2.txt`, a line break, `/a/1.txt`, a line break, and one more line break to close the group. Today no expectation here mentions such a text, so losing the closing break would go unnoticed. With the new check the whole string is compared, and that loss is a failure.

The NUL form deserves its own comparison, because it exists for names that contain a line break. One test name is `z`, a line break and `.jpg`, and another ends in the byte 0xFF. Both must come through unchanged in either form. I build the expected NUL text by adding a one-character string, because a NUL inside a plain literal would end the conversion to `std::string` early.

`WritePathList` promises the same text, handed over some tens of KiB at a time. A small result would probably arrive in one call and prove nothing, so I use 200 groups of eight files with 200-character names. Each path is 8 plus 200 characters and one terminator, which is 209 bytes. A group is therefore 1673 bytes and the whole text is 334600 bytes, comfortably more than one piece. I assert only that there is more than one call, since the exact buffer size is not part of the promise.

The writer must also stop as soon as the callback fails. I let the callback fail on its first call and then on its second, and expect exactly that many calls along with a false result. The second case matters because code that checks only the first write could pass the first case alone. The joined text is compared inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes twice.

For `JsonString` I fix the exact text only where the usual JSON form is settled: the empty string, a plain name, and a name with a quote and a backslash. A line break may legally be written in a short or a numeric form, and the header does not say which. So for control characters I check that no byte below 0x20 survives. That is what a JSON parser requires, and it does not tie the test to one spelling.

`Base64` gets inputs of one, two, three and six bytes, which exercise every padding length. The bytes 0xFB 0xFF encode to `+/8=`, which uses the last two characters of the standard alphabet. Three NUL bytes encode to `AAAA` and would reveal an implementation that stops at a NUL.

The JSON document is checked through its content and not its layout, because spacing and member order are free to change. Two valid names must appear as quoted strings with the first one found first, the single file must be absent, and there must be no `path_b64`. Adding a group with `/p/b\xff.jpg` must then give exactly one `path_b64` and the value `L3AvYv8uanBn`, while the raw 0xFF byte stays out. I do not fix how U+FFFD itself is written, since a raw character and an escape are both valid JSON.

The option tests need a few additions so that the route to these formats is covered too. The first parse names no output, so it should leave `OutputFormat::Paths`, `print0` off and an empty export path. A lone `--json` should select `OutputFormat::Json`, `--print0` should set the same flag as its short form, and `--exp=f` should be accepted as `--export` with the path `f`. Two refusals go with them: `--print0=1` gives a value to an option that takes none, and a final `--export` lacks the value it needs.

Names also reach messages that must stay on one line, and `OnOneLine` handles that by writing breaks as `\r` and `\n`. A small table covers a plain name, each break alone, the pair together and a break at either end. I leave names that already contain a backslash out of it, because the declaration does not say how they are treated. The opening comment must also change, since the list and JSON tests work on result maps built in memory and no longer only walk a table of literals.

@@ -1,18 +1,25 @@
 /*
  * Checks the command-line layer's pure helpers in-process, without starting the program: extension
- * normalisation, option parsing, size parsing, and the text of the summary, error reasons and
- * progress line. Each test walks a table or a list of calls and compares the result with literal
- * expectations. The tests share no state and need no files.
+ * normalisation, option parsing, size parsing, the text of the summary, error reasons and progress
+ * line, and the output that scripts read: the path list, JSON and base64. Most tests walk a table
+ * or a list of calls and compare the result with literal expectations; those of the path list and
+ * the JSON document first build a small result map in memory. The tests share no state and need no
+ * files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/CliOutput.h"
+#include "digest/Digest.h"
+#include "engine/ResultModel.h"
 #include "engine/SearchRequest.h"
 
 namespace {
@@ -21,6 +28,31 @@
 using mollwick::cli::Action;
 using mollwick::cli::OutputFormat;
 using mollwick::cli::ParseOptions;
+
+// A file as a search finds it: its folder, ending in "/", and its name.
+struct Found {
+    std::string folder;
+    std::string name;
+};
+
+// Files one group under a digest that begins with the byte key, so that groups order by key. The
+// first of the files becomes the group's first file.
+void AddGroup(CResultMap& results, std::uint8_t key, const std::vector<Found>& files) {
+    auto group = std::make_unique<CDuplicateGroup>();
+    for (const auto& file : files) {
+        auto record = std::make_unique<CFileRecord>();
+        record->strFolder = file.folder;
+        record->strName = file.name;
+        if (!group->pFirst) {
+            group->pFirst = std::move(record);
+        } else {
+            group->others.push_back(std::move(record));
+        }
+    }
+    mollwick::Digest digest;
+    digest.bytes[0] = key;
+    results[digest] = std::move(group);
+}
 
 // "", "*" and ".*" all mean every extension. One leading dot is dropped, so "..jpg" keeps one dot
 // and "." leaves nothing. A leading space hides the dot, so " .jpg" passes through unchanged.
@@ -57,6 +89,10 @@
     EXPECT_EQ(r.options.compareMode, COMPARE_BY_NAME);
     EXPECT_EQ(r.options.extensions, ".jpg");
     EXPECT_EQ(r.options.folders, (std::vector<std::string>{"A", "-c"}));
+    // No output was named, so it is the plain path list.
+    EXPECT_EQ(r.options.output, OutputFormat::Paths);
+    EXPECT_FALSE(r.options.print0);
+    EXPECT_EQ(r.options.exportPath, "");
 
     // Values come attached ("-ejpg", "--move-to=D") or as the next argument ("--export out.log").
     r = parse({"-n", "-c", "-ejpg", "--move-to=D", "--yes", "--export", "out.log", "A", "B"});
@@ -78,6 +114,11 @@
     EXPECT_TRUE(parse({"--help"}).options.showHelp);
     EXPECT_TRUE(parse({"--version"}).options.showVersion);
     EXPECT_EQ(parse({"--version"}).error, "");
+
+    // JSON alone is a complete choice of output.
+    r = parse({"--json", "A"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.output, OutputFormat::Json);
 
     // Each list must produce some error text: no folder, unknown options, a value missing at the
     // end, an empty destination, two actions or two outputs together, --dry-run with no action, or
@@ -128,6 +169,13 @@
     EXPECT_EQ(ParseOptions({"--keep=shortest-path", "A"}).options.keep,
               mollwick::cli::KeepRule::ShortestPath);
 
+    // The long form of "-0", and "--export" by a beginning that fits no other option.
+    EXPECT_TRUE(ParseOptions({"--print0", "A"}).options.print0);
+    r = ParseOptions({"--exp=f", "A"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.output, OutputFormat::Export);
+    EXPECT_EQ(r.options.exportPath, "f");
+
     // Only the start of each message is compared. "--e" fits three long options, so it is
     // ambiguous. In "-r=1" the "=" is read as another short option.
     const struct {
@@ -146,6 +194,8 @@
         {{"--frob", "A"}, "unknown option --frob"},
         {{"--trash=1", "A"}, "option --trash takes no value"},
         {{"-r=1", "A"}, "unknown option -="},
+        {{"--print0=1", "A"}, "option --print0 takes no value"},
+        {{"A", "--export"}, "option --export needs a value"},
         {{"A", "--protect"}, "option --protect needs a value"},
         {{"A", "-e"}, "option -e needs a value"},
         {{"--protect=", "A"}, "--protect needs a folder"},
@@ -193,6 +243,24 @@
     }
 }
 
+// A line break inside a name is written as a backslash and a letter; the rest stays as it is.
+TEST(CliOptions, NamesAreShownOnOneLine) {
+    const struct {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"plain name.jpg", "plain name.jpg"},
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"\na\n", "\\na\\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mollwick::cli::OnOneLine(c.name), c.shown);
+    }
+}
+
 // Sizes under 1024 are whole bytes, with the singular for one. Larger sizes get one decimal in the
 // largest unit, so 2^20 − 1 rounds to "1.0 MiB". The byte count in brackets appears only when the
 // size is not already in bytes.
@@ -220,6 +288,56 @@
     EXPECT_EQ(WithSystemReason("/photos/Err n\u00B0 2/a.jpg"), "/photos/Err n\u00B0 2/a.jpg");
 }
 
+// Groups come in key order and files in the order found, whatever their names. Each path has its
+// end, each group one more, and a group of one file is left out. The bytes of a name are not
+// touched, not even a line break or a byte that is not UTF-8.
+TEST(CliOutput, PathListEndsEachPathAndEachGroup) {
+    using mollwick::cli::FormatPathList;
+    CResultMap results;
+    EXPECT_EQ(FormatPathList(results), "");
+
+    AddGroup(results, 2, {{"/b/", "2.txt"}, {"/a/", "1.txt"}});
+    AddGroup(results, 1, {{"/c/", "z\n.jpg"}, {"/c/", "y\xff"}, {"/c/", "x.jpg"}});
+    AddGroup(results, 3, {{"/d/", "alone"}});
+    EXPECT_EQ(FormatPathList(results),
+              "/c/z\n.jpg\n/c/y\xff\n/c/x.jpg\n\n/b/2.txt\n/a/1.txt\n\n");
+
+    const std::string nul(1, '\0');
+    EXPECT_EQ(FormatPathList(results, '\0'), "/c/z\n.jpg" + nul + "/c/y\xff" + nul + "/c/x.jpg" +
+                                                 nul + nul + "/b/2.txt" + nul + "/a/1.txt" + nul +
+                                                 nul);
+}
+
+// 200 groups of eight paths, each 208 bytes and a line break, are far more than one piece.
+TEST(CliOutput, PathListIsWrittenInPiecesUntilAWriteFails) {
+    using mollwick::cli::WritePathList;
+    CResultMap results;
+    const std::vector<Found> files(8, Found{"/photos/", std::string(200, 'n')});
+    for (int key = 0; key < 200; ++key) {
+        AddGroup(results, static_cast<std::uint8_t>(key), files);
+    }
+    const std::string whole = mollwick::cli::FormatPathList(results);
+    EXPECT_EQ(whole.size(), 334600u);
+
+    std::string joined;
+    int pieces = 0;
+    EXPECT_TRUE(WritePathList(results, '\n', [&](std::string_view text) {
+        joined += text;
+        ++pieces;
+        return true;
+    }));
+    EXPECT_TRUE(joined == whole);  // not EXPECT_EQ, which would print both texts
+    EXPECT_GT(pieces, 1);
+
+    // Nothing more is written after the call that fails.
+    for (const int failing : {1, 2}) {
+        int calls = 0;
+        EXPECT_FALSE(WritePathList(results, '\n',
+                                   [&](std::string_view) { return ++calls < failing; }));
+        EXPECT_EQ(calls, failing);
+    }
+}
+
 // The name gets the width minus one column, after the counts, and is cut from the front. At counts
 // + 16 that leaves 15 columns: "..." plus the 12 characters of "IMG_0001.jpg". At width 10, only 9
 // characters of the counts remain.
@@ -245,4 +363,51 @@
               counts + "..." + "\xc3\xa9\xe2\x82\xac");
 }
 
+TEST(CliOutput, JsonStringsAreQuotedAndBase64IsPadded) {
+    using mollwick::cli::Base64;
+    using mollwick::cli::JsonString;
+    EXPECT_EQ(JsonString(""), "\"\"");
+    EXPECT_EQ(JsonString("a b.jpg"), "\"a b.jpg\"");
+    EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    // JSON allows no raw control character in a string; how it is escaped is left open here.
+    for (const char c : JsonString("a\nb\x1b[2J\tc")) {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    }
+
+    EXPECT_EQ(Base64(""), "");
+    EXPECT_EQ(Base64("f"), "Zg==");
+    EXPECT_EQ(Base64("fo"), "Zm8=");
+    EXPECT_EQ(Base64("foo"), "Zm9v");
+    EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(Base64("\xfb\xff"), "+/8=");
+    EXPECT_EQ(Base64(std::string(3, '\0')), "AAAA");
+}
+
+// Only the content is checked, not the spacing or the order of the members.
+TEST(CliOutput, JsonCarriesTheExactBytesOfANameThatIsNotUtf8) {
+    using mollwick::cli::FormatJson;
+    const auto npos = std::string::npos;
+    const mollwick::cli::SearchSummary summary;
+    CResultMap results;
+    AddGroup(results, 1, {{"/p/", "good.jpg"}, {"/p/", "also.jpg"}});
+    AddGroup(results, 2, {{"/p/", "lone.jpg"}});
+
+    std::string json = FormatJson(results, summary);
+    const auto first = json.find("\"/p/good.jpg\"");
+    const auto second = json.find("\"/p/also.jpg\"");
+    ASSERT_NE(first, npos) << json;
+    ASSERT_NE(second, npos) << json;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(json.find("lone.jpg"), npos);
+    EXPECT_EQ(json.find("\"path_b64\""), npos);
+
+    // One bad name: one base64 member, and the stray byte itself stays out of the document.
+    AddGroup(results, 3, {{"/p/", "b\xff.jpg"}, {"/p/", "fine.jpg"}});
+    json = FormatJson(results, summary);
+    ASSERT_NE(json.find("\"path_b64\""), npos) << json;
+    EXPECT_EQ(json.find("\"path_b64\""), json.rfind("\"path_b64\""));
+    EXPECT_NE(json.find("\"L3AvYv8uanBn\""), npos) << json;
+    EXPECT_EQ(json.find('\xff'), npos);
+}
+
 }  // namespace
